Looking up the app instance id reads, and on first use writes, a file in the data folder. While that lookup runs, logEvent, setConsent, setUserId, setUserProperty and the counting of written lines all wait for it, so a slow disk can stall the caller's frame. They should no longer wait for the id lookup. Reset also has a gap: an event logged while it runs can have its write counted in the fresh state. The outcome of such a write should leave the fresh counters and failure flag alone, and should log no error.

The shared struct holds three things: a mutex, the analytics state and the app instance id. Because the id sits next to the state, AppInstanceId locks S().mutex and keeps it through NativeDevice::KeptValue. That function works on a file in the data folder: it reads the kept value, and when there is no valid one it writes a new one beside it and renames it. So a mutex that otherwise guards small in-memory updates is also held across disk work.

CallStatic takes the same mutex before it looks at logEvent, and the setConsent branch and whatever follows it run under that lock too. If a worker thread is inside the lookup at that moment, the thread calling logEvent stops until the file work ends. The class documents that getAppInstanceId is answered on a worker thread, and events are written on a writer thread so that the frame never waits for the disk. The shared mutex brings that wait back.

Suppose the first lookup takes 200 ms on a slow device and the game calls logEvent 10 ms after it starts. Under the present lines the lock_guard in CallStatic blocks for the remaining 190 ms, which is more than eleven frames at 60 frames per second. With the id behind a mutex of its own, the same call finds S().mutex free of the lookup and goes straight on to take the event. The lookup still takes its 200 ms, but only a thread that wants the id, or Reset, waits for it.

The writer thread suffers in the same way. Its callback locks S().mutex to count a line, so during a lookup it cannot finish, and the lines queued behind it probably wait as well. Separating the two locks removes this dependency without any change to the callback's own locking.

The smallest alternative is to release S().mutex around KeptValue and take it again to store the result. That breaks the guarantee stated in the comment there: two threads asking at once could both find the id empty and each make one. The file would then keep one of the two ids while one caller walks away with the other. A separate mutex held through the whole lookup keeps the guarantee and still frees the state, so I prefer it.

I put the id and its mutex into a small struct, KeptId, reached through InstanceId(), which follows the pattern of Shared and S(). No code holds both mutexes at once, so there is no lock order to remember and no new way to deadlock. AppInstanceId touches only the id's mutex, and Reset releases the state's mutex before it takes the other.

The second problem is in Reset. It flushes first and then locks, and its comment promises that no late write lands in the fresh state. The flush covers only lines handed over before it. Another thread can log an event after the flush returns and before Reset gets the mutex. That event goes into the old state, which Reset then discards, but its callback is still to come and will find the fresh one.

As an example, thread A is in Reset and has just finished the flush when thread B logs "level_up". A then replaces the state, and after that the writer reports true. Under the present lines written becomes 1 in a state that has taken no event at all. If the writer reports false instead, writeFailureLogged becomes true in the fresh state, and the first real failure after the reset goes unlogged.

Flushing again under the lock is not a way out, because the callbacks need that very mutex and the flush would wait for them forever. Looping until nothing is queued gives no guarantee either while other threads keep logging. What the callback needs is to know whether the state that took its line is still the current one. A generation number in Shared answers that: Reset raises it in the same locked block that replaces the state, and each line carries the number that was current when it was taken.

With that, the "level_up" line carries, say, generation 4 while Reset has moved the number to 5. The callback compares the two under the lock and returns, so written stays 0 and writeFailureLogged stays false. It also logs nothing on a failure. That is right, because the message says the events are kept in memory, and by then the state that held this one has been discarded. Lines whose generation matches are counted and reported exactly as before, with the same message text.

TakeEvent currently relies on its caller for the lock. I let it take the lock itself, so that logEvent can turn the bundle into JSON before any locking; that work uses only the arguments. The handover to the writer stays under the lock, because otherwise two threads could queue their lines in a different order from the one in which the state took them. The device time is also still read under the lock, so concurrent callers cannot stamp their lines out of order through waiting.

Once TakeEvent locks the mutex, a callback written inline in its body that locks the same mutex reads like a self-deadlock, although it runs later on the writer thread. I therefore move the callback's body into a function named CountLine, with the generation, the path and the result as parameters. The error is still logged after the inner block has released the mutex, so a log listener that calls back into analytics does not block on it.

Two smaller effects need a check. Reset used to clear the state and the id in one step, and now there is a moment when the state is fresh and the id is not yet cleared. A thread asking in that moment gets the old id, just as it would have by asking slightly earlier, so I accept this. A logEvent whose second argument is not a bundle still throws the same IllegalArgumentException, only now before the lock is taken. Converting the parameters earlier and moving them into the line leaves the line's keys and values unchanged.

Tests should pin the ordinary path first: an event followed by Snapshot gives written 1, and Reset followed by Snapshot gives written 0 and an unset consent. Two threads calling AppInstanceId after a Reset must get equal ids. For the race, a stress test can log from one thread while another calls Reset repeatedly; once the logging thread has ended, one more Reset and a Snapshot must show written 0, and written must not exceed the number of events logged since the last Reset. The wait on the id lookup is harder to test without a hook into the file access, so I would rely on the separate mutexes there rather than on a timing check.

@@ -4,7 +4,8 @@
  * recent list and, unless consent is refused, on to the events file's writer. The writer's
  * callback later takes the same mutex to count the line, which is why Snapshot and Reset flush
  * before they lock. The object returned by getInstance handles the listener and the app instance
- * id.
+ * id. The id has a mutex of its own, because its lookup goes to the data folder and events and
+ * settings must not wait for that.
  */
 #include "engine/analytics/AnalyticsClass.h"
 
@@ -22,15 +23,31 @@
 namespace engine {
 namespace {
 
+// The mutex is taken on the caller's frame, so it is held for work in memory only and never across
+// a read or write of the data folder.
 struct Shared {
     std::mutex mutex;
     AnalyticsClass::State state;
-    std::string appInstanceId;
+    // Goes up with each Reset. A line remembers the generation that took it, so its callback can
+    // tell whether that state is still the current one.
+    std::uint64_t generation = 0;
 };
 
 Shared& S() {
     static Shared s;
     return s;
+}
+
+// This mutex is held while the id's file is read or made. It is never held together with the one
+// in Shared, so the two need no order.
+struct KeptId {
+    std::mutex mutex;
+    std::string value;  // empty until the first lookup, and again after Reset
+};
+
+KeptId& InstanceId() {
+    static KeptId id;
+    return id;
 }
 
 // The type is stored beside the value because JSON alone would lose it: int 5 and long 5 both
@@ -55,13 +72,35 @@
         .count();
 }
 
-// Caller holds the lock.
-void TakeEvent(const std::string& name, const nlohmann::json& parameters) {
+// Hears on the writer thread what became of one line, and counts it in the state that took it.
+void CountLine(std::uint64_t generation, const std::string& path, bool written) {
+    {
+        std::lock_guard lock(S().mutex);
+        // A Reset has discarded the state that took this line. The fresh one must neither count it
+        // nor spend its one failure message on it.
+        if (S().generation != generation) return;
+        auto& st = S().state;
+        if (written) {
+            ++st.written;
+            return;
+        }
+        if (st.writeFailureLogged) return;
+        st.writeFailureLogged = true;
+    }
+    // Runs after the block above has released the mutex, and once per state: the flag stays set
+    // until Reset.
+    Debug::LogError("Analytics: cannot write " + path + "; events are kept in memory only");
+}
+
+// Takes the lock itself and keeps it through the handover to the writer, so that the file gets the
+// lines in the order in which the state took them.
+void TakeEvent(const std::string& name, nlohmann::json parameters) {
+    std::lock_guard lock(S().mutex);
     auto& st = S().state;
     nlohmann::json line = {{"channel", "analytics"},
                            {"deviceTimeMillis", DeviceMillis()},
                            {"name", name},
-                           {"parameters", parameters},
+                           {"parameters", std::move(parameters)},
                            {"userId", st.userId},
                            {"userProperties", st.userProperties},
                            {"consent", st.consent ? nlohmann::json(*st.consent) : nlohmann::json(nullptr)}};
@@ -85,20 +124,8 @@
             // invalid UTF-8 where dump would otherwise throw.
             return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         },
-        [path = AnalyticsEventFile::Path()](bool written) {
-            {
-                std::lock_guard lock(S().mutex);
-                auto& st = S().state;
-                if (written) {
-                    ++st.written;
-                    return;
-                }
-                if (st.writeFailureLogged) return;
-                st.writeFailureLogged = true;
-            }
-            // Runs after the block above has released the mutex, and once per state: the flag
-            // stays set until Reset.
-            Debug::LogError("Analytics: cannot write " + path + "; events are kept in memory only");
+        [path = AnalyticsEventFile::Path(), generation = S().generation](bool written) {
+            CountLine(generation, path, written);
         });
 }
 
@@ -142,7 +169,7 @@
     // Answered ahead of the lock, since the instance is made in the constructor and no shared
     // state is touched.
     if (methodName == "getInstance" && args.empty()) return instance_;
-    std::lock_guard lock(S().mutex);
+    // The parameters come from the arguments alone, so they are converted before TakeEvent locks.
     if (methodName == "logEvent" && (args.size() == 1 || args.size() == 2) && Text(args, 0)) {
         nlohmann::json parameters = nlohmann::json::object();
         if (args.size() == 2) {
@@ -153,9 +180,11 @@
             // so a key present in both collections ends up null.
             for (const auto& k : bundle->nulls) parameters[k] = {{"type", "string"}, {"value", nullptr}};
         }
-        TakeEvent(*Text(args, 0), parameters);
-        return std::monostate{};
-    }
+        TakeEvent(*Text(args, 0), std::move(parameters));
+        return std::monostate{};
+    }
+    // The calls below only set fields of the state.
+    std::lock_guard lock(S().mutex);
     if (methodName == "setConsent" && args.size() == 1 && std::holds_alternative<bool>(args[0])) {
         S().state.consent = std::get<bool>(args[0]);
         return std::monostate{};
@@ -187,11 +216,13 @@
 }
 
 std::string AnalyticsClass::AppInstanceId() {
-    std::lock_guard lock(S().mutex);
+    KeptId& kept = InstanceId();
+    std::lock_guard lock(kept.mutex);
     // The lock is held through the lookup, so two threads asking at once get the same id instead
-    // of making one each.
-    if (S().appInstanceId.empty())
-        S().appInstanceId = NativeDevice::KeptValue(
+    // of making one each. It is not the state's lock: a slow data folder holds up only those who
+    // need the id, and Reset.
+    if (kept.value.empty())
+        kept.value = NativeDevice::KeptValue(
             AppInstanceIdFileName,
             [](const std::string& id) {
                 // Accepts exactly the form the generator below produces; change the two together.
@@ -205,15 +236,23 @@
                 for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[gen() & 15];
                 return id;
             });
-    return S().appInstanceId;
+    return kept.value;
 }
 
 void AnalyticsClass::Reset() {
-    AnalyticsEventFile::Flush();  // no late write lands in the fresh state
-    std::lock_guard lock(S().mutex);
-    S().state = State{};
+    // The lines handed over before the call are written or have failed when this returns.
+    AnalyticsEventFile::Flush();
+    {
+        std::lock_guard lock(S().mutex);
+        S().state = State{};
+        // Another thread may have logged an event between the flush and the lock. The new
+        // generation keeps that event's callback out of the fresh state.
+        ++S().generation;
+    }
     // Empties the copy in memory; the next AppInstanceId call goes through KeptValue again.
-    S().appInstanceId.clear();
+    KeptId& kept = InstanceId();
+    std::lock_guard lock(kept.mutex);
+    kept.value.clear();
 }
 
 }  // namespace engine
